The dropped-picture and edited-title scripts of the change benchmark each end with their own copy of the same measuring steps, and each describes the nine figures it returns in its own comment. If one copy is changed without the other, the two comparisons stop measuring the same thing without anyone noticing. The waits for a command, for a library reload and for the card's details also repeat one deadline loop. State the shared measurement and the waiting once. The figures, their order, the time limits and the error texts must stay as they are.

The drop script and the edit script do different things to the page, but from the moment the change has been triggered they do the same work. Each waits for its command's answer with timed_call, waits for the reload with timed_reload, awaits drawn, counts the asks for the library, lets the page settle, times a bare pair of frames and returns an array of nine numbers. The only differences are the command name, ingest_bytes or update_meme, and a local variable called t1 in one script and t2 in the other.

The duplication matters because this is a benchmark. The order of those steps is part of what is measured: asks_since(t0) has to run right after drawn resolves and before settle, otherwise it would count asks that arrive later. If someone moved that line in one script only, both would still return nine plausible numbers, and nothing would show that they no longer mean the same thing.

The array has the same weakness. Its layout is described in prose above kDrop and again above kEdit, while the values themselves sit in one long line far below each comment. The C++ side probably reads them by position, so a reader has to count commas to match a number to its meaning, and has to do it once for each script.

The second repetition is the waiting. timed_reload and timed_call are the same loop with a 60000 ms limit and a 1 ms pause, differing in what they look for and in the error they throw. The edit script has two more loops of this shape with a 30000 ms limit and a 5 ms pause: one waits until no .detail element is left, the other until the title field of the right card is there.

I handle the waiting first, with a small helper called poll placed just before timed_reload. It takes a function to ask, a limit and a pause, returns the first truthy answer, and returns null once the limit has passed. It asks before it sleeps, as the present loops do, so something that is already there is found without any pause.

poll does not throw by itself, because its callers disagree on what a timeout means. timed_reload throws 'the page never asked for the library', timed_call names the command that was never called, and the edit script complains that the details never opened. The wait for old details to close does not fail at all today: after 30000 ms it simply goes on to card.click(). With null as the answer, each caller keeps its own reaction, and that last wait can ignore the result.

The shared ending becomes change_times, which takes the command's name, t0 and the drawn promise. I pass the promise itself and not a finished time, because the observer behind it has to be watching before the change is triggered. Both scripts therefore still create drawn first, then send the drop event or leave the field, and only then call change_times. That call begins with timed_call at once, just as the scripts do now.

I considered going further and letting one function take the trigger as well, so that each script would only supply a callback. The preparation is too different for that to help. The drop script builds a picture and needs the ingested id before it can recognise its card, while the edit script selects a card, fills a field and may have to send focusout itself. Leaving those parts in their scripts keeps each readable from top to bottom, and only what is really identical moves.

Inside change_times I write the returned array with one value per line and a short comment beside each. That puts the meaning next to the expression that produces it, so the comments above kDrop and kEdit can point to change_times. The two values from asks_since still enter through the spread, which is why eight lines produce nine numbers, and the comment on that line names both.

As an example, suppose a drop starts with t0 at 1000, the ingest call runs from 1002 to 1010, the card is in the page at 1012 and drawn resolves at 1044. The only ask for the library by then was not a whole one and ran from 1030 to 1036, and the bare frames take 33 ms. The present lines return 44, 8, 33, 30, 6, 1, 0, 10, 12. change_times evaluates the same expressions in the same order on the same inputs, so it returns the same nine numbers.

For the waiting, take a card titled "Cat" while the details still show a field holding "Dog". Today the loop finds a field whose value differs from shown, leaves field null and sleeps 5 ms; once the value is "Cat" it keeps the element and stops. Under poll the callback answers null for "Dog", the helper sleeps the same 5 ms, and for "Cat" it returns the element. An untitled card is the case to be careful with: shown is then the empty string, so the callback has to return the element and not its value, because an empty string would count as not found.

There is one small difference in scheduling. When no details are open, the present closing loop never awaits anything, while await poll(...) yields a microtask before card.click(). That happens before the later settle and before t0 is taken, so it falls outside the measured time. In timed_call and timed_reload the extra await cannot distort the figures either, since they use the start and end already recorded on the call and the ask, not the moment at which the wait notices them.

On the C++ side I change only the two comments above the script constants. The array keeps its length and order, so whatever consumes it needs no adjustment. The helpers are prepended to each script's body before it is sent, so kDrop and kEdit can use poll and change_times without any new plumbing.

This program is itself a measurement, so I would not add a separate test for it. What should be checked is a short run with few rounds on the smallest library: both change comparisons should print their lines, with the steps adding up to the drawn time as before. It is also worth making one wait fail on purpose, for instance by asking timed_call for a command that does not exist, to confirm that the error still names that command after 60000 ms.

@@ -104,13 +104,20 @@
     return pushed(m);
   };
 }
+// The first truthy answer of `find`, asked every `pause` ms; null when `limit` ms passed
+// without one.
+async function poll(find, limit, pause) {
+  for (const until = performance.now() + limit; performance.now() < until;) {
+    const found = find();
+    if (found) return found;
+    await sleep(pause);
+  }
+  return null;
+}
 const timed_reload = async (since) => {
-  for (const until = performance.now() + 60000; performance.now() < until;) {
-    const a = window.__benchAsks.find((x) => x.start >= since && x.end !== null);
-    if (a) return a;
-    await sleep(1);
-  }
-  throw new Error('the page never asked for the library');
+  const a = await poll(() => window.__benchAsks.find((x) => x.start >= since && x.end !== null), 60000, 1);
+  if (!a) throw new Error('the page never asked for the library');
+  return a;
 };
 // How many asks for the library came after `since` by the time it is drawn, and how many of
 // them asked for the whole library.
@@ -119,19 +126,36 @@
   return [after.length, after.filter((x) => x.whole).length];
 };
 const timed_call = async (name, since) => {
-  for (const until = performance.now() + 60000; performance.now() < until;) {
-    const c = call_since(name, since);
-    if (c) return c;
-    await sleep(1);
-  }
-  throw new Error(`the page never called ${name}`);
+  const c = await poll(() => call_since(name, since), 60000, 1);
+  if (!c) throw new Error(`the page never called ${name}`);
+  return c;
 };
+// What a round of one change answers, the change made at `t0` through the command `name` and
+// `drawn` the promise (from drawn_when, made before the change) of the time it was drawn. All
+// in ms but the asks; "at" counts from `t0`.
+async function change_times(name, t0, drawn) {
+  const call = await timed_call(name, t0);
+  const reload = await timed_reload(t0);
+  const t1 = await drawn;
+  const asks = asks_since(t0);
+  await settle();
+  const f0 = performance.now();
+  await frames();
+  return [
+    t1 - t0,                    // drawn at
+    call.end - call.start,      // the command's answer
+    performance.now() - f0,     // two frames
+    reload.start - t0,          // the reload asked at
+    reload.end - reload.start,  // its answer
+    ...asks,                    // asks for the library by then, whole asks among them
+    call.end - t0,              // the command answered at
+    window.__benchSeen - t0,    // the change in the page at
+  ];
+}
 )JS";
 
 // A picture dropped on the grid as the desktop shell hands it over, until its card is drawn:
-// [drawn ms, the ingest's answer ms, two frames ms, the reload asked at ms, its answer ms, asks
-// for the library by then, whole asks among them, the ingest answered at ms, the card in the
-// page at ms].
+// the change_times of the ingest.
 constexpr const char* kDrop = R"JS(
 await settle();
 const canvas = Object.assign(document.createElement('canvas'), { width: 16, height: 16 });
@@ -150,20 +174,11 @@
 };
 const drawn = drawn_when(() => { const id = ingested(); return id !== null && document.querySelector(`.card[data-id="${id}"]`) !== null; });
 window.__quipstackEvent('desktop-drop', { x: grid.left + grid.width / 2, y: grid.top + grid.height / 2, image: { type: 'image/png', base64 } });
-const call = await timed_call('ingest_bytes', t0);
-const reload = await timed_reload(t0);
-const t1 = await drawn;
-const asks = asks_since(t0);
-await settle();
-const f0 = performance.now();
-await frames();
-return [t1 - t0, call.end - call.start, performance.now() - f0, reload.start - t0, reload.end - reload.start, ...asks, call.end - t0, window.__benchSeen - t0];
+return await change_times('ingest_bytes', t0, drawn);
 )JS";
 
 // A new title for the second card shown, typed into its details (the card selected, untimed)
-// and left with the field, until the card shows it: [drawn ms, the edit's answer ms, two frames
-// ms, the reload asked at ms, its answer ms, asks for the library by then, whole asks among them,
-// the edit answered at ms, the title in the page at ms].
+// and left with the field, until the card shows it: the change_times of the edit.
 constexpr const char* kEdit = R"JS(
 await settle();
 const card = document.querySelectorAll('.card[data-id]')[1];
@@ -172,14 +187,12 @@
 // Details open for another meme (a dropped one is selected) are closed first, so that the
 // field found is this card's.
 document.querySelector('.detail button[aria-label="Close"]')?.click();
-for (const until = performance.now() + 30000; document.querySelector('.detail') && performance.now() < until;) await sleep(5);
+await poll(() => !document.querySelector('.detail'), 30000, 5);
 card.click();
-let field = null;
-for (const until = performance.now() + 30000; !field && performance.now() < until;) {
+const field = await poll(() => {
   const f = document.querySelector('.detail .title-field');
-  if (f && f.value === shown) field = f;
-  else await sleep(5);
-}
+  return f && f.value === shown ? f : null;
+}, 30000, 5);
 if (!field) throw new Error('the details of the card never opened');
 field.focus();
 const title = `Edited ${Date.now()} ${Math.random().toString(36).slice(2, 8)}`;
@@ -194,14 +207,7 @@
 field.addEventListener('focusout', () => { left = true; }, { once: true });
 field.blur();
 if (!left) field.dispatchEvent(new FocusEvent('focusout', { bubbles: true }));
-const call = await timed_call('update_meme', t0);
-const reload = await timed_reload(t0);
-const t2 = await drawn;
-const asks = asks_since(t0);
-await settle();
-const f0 = performance.now();
-await frames();
-return [t2 - t0, call.end - call.start, performance.now() - f0, reload.start - t0, reload.end - reload.start, ...asks, call.end - t0, window.__benchSeen - t0];
+return await change_times('update_meme', t0, drawn);
 )JS";
 
 // One word typed into the search box a letter at a time: per keystroke [results drawn ms, a bare
